The HtmlContext tests leave much of the lexer's documented behaviour unchecked. Among raw-text elements, the cut-anywhere test can close only a script, because its exemption for split end tags knows no other element. Please cover closed title, textarea and style elements, finished HTML comments, unquoted values, event-handler and style attributes, and script strings and comments. Also check that the effect of a value ends with its statement or attribute, and that contexts compare by what may follow them. These rules decide how a template value is escaped, so a regression there should fail a test.

The table-driven test feeds each markup string to HtmlContext in two pieces, at every possible cut, and expects the same escaper each time. The one exemption is a cut inside a raw-text end tag, because `advance` documents that it recognises such a tag only when one piece holds it whole. The loop implements this exemption by searching for the literal `</script>` and skipping the cuts that fall within its 9 characters. The rule itself covers script, style, title and textarea, so the test is narrower than the contract it checks.

That narrowness limits which rows the table can hold. Take `<title>a</title><p>`, where the end tag starts at offset 8. Under the present loop the search for `</script>` finds nothing, so no cut is skipped. At cut 10 the pieces are `<title>a</` and `title><p>`, neither of which holds the end tag whole. By the documented rule the context then stays in the title, and the row fails although the lexer behaves as promised. With the exemption extended to the other elements, cuts 9 to 15 are skipped, and every remaining cut should give `Escaper::HtmlText`.

I move the check into a small helper, `cutsRawEndTag`, which tries the four end tags and takes each length from the tag itself. The existing script row keeps its treatment: in `<script>var x = 'a';</script><p>` the end tag starts at offset 20, so cuts 21 to 28 are skipped before and after. A separate field in each `Case` naming its end tag would also work, but every row would then carry something that can be derived from its markup. The helper looks only at the first occurrence of each end tag, which is enough because no row closes the same element twice.

With that in place, the table can follow the contract of `escaper()` more closely. It promises no escaper in an unquoted value, an event-handler or style attribute, a style element, or a string or comment of a script. I give each of these a row that stops inside the construct. Several also get a row that leaves it, such as `<!-- x --><p>` and `<a title=x>`, both of which should be back in HTML text. A lexer that enters a state correctly but never leaves it would pass the first sort of row and fail the second.

Two rows deserve a closer look because they depend on state carried across a cut. In `<script>var x = 'a\' + ` the backslash escapes the second quote, so the string is still open and no value may stand there. A cut directly after the backslash checks that the escape survives into the next piece. The line comment appears with and without its newline: without it the result is `std::nullopt`, and with it the place is code again and takes `Escaper::Script`.

The value test already shows that a slash after a value divides and that a URL continues as a later part. It does not show where either effect stops. After `<script>var x = `, a value and `; var r = /`, the semicolon has ended the operand, so the slash may begin a regular expression and no escaper applies. Likewise, after a value in one `href`, a second link's `href` starts afresh and must give `Escaper::UrlWhole`, not `Escaper::UrlPart`.

Equality is checked today by a single pair, `<p>` plus a value plus `</p>` against `<p></p>`. `JsState` defines its comparison by what may follow, and deliberately ignores the last word. I therefore expect `var x = 1;` and `f();` to leave equal contexts in a script, while an open brace, a started URL or a different element makes two contexts differ. The unequal pairs matter as much as the equal one, since a comparison that always returned true would satisfy the present check.

I keep to expectations that the interface states outright. I leave out the insides of template literals, and whether a slash after a closing brace begins a regular expression, because the documentation does not settle those plainly enough for a test to fix them. All the new rows describe existing behaviour, so none of them should need a change to the lexer; running the suite still has to confirm that.

@@ -22,6 +22,16 @@
     return context;
 }
 
+// Whether a cut at `cut` splits the end tag of a raw-text element in `markup`.
+bool cutsRawEndTag(std::string_view markup, std::size_t cut) {
+    for (std::string_view endTag : {"</script>", "</style>", "</title>", "</textarea>"}) {
+        std::size_t start = markup.find(endTag);
+        if (start != std::string_view::npos && cut > start && cut < start + endTag.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The lexer's state must not depend on where the markup is cut: a template hands it literal
@@ -39,14 +49,27 @@
         {"<a href='/x/", Escaper::UrlPart},
         {"<script>var x = ", Escaper::Script},
         {"<script>var x = 'a';</script><p>", Escaper::HtmlText},
+        {"<style>p {}</style><p>", Escaper::HtmlText},
+        {"<title>a</title><p>", Escaper::HtmlText},
+        {"<textarea>a</textarea><p>", Escaper::HtmlText},
+        {"<textarea>a <b> ", Escaper::Rcdata},
+        {"<!-- x --><p>", Escaper::HtmlText},
+        {"<a title=x>", Escaper::HtmlText},
+        {"<script>var x = 1; // a\n", Escaper::Script},
+        {"<script>var x = 1; // a", std::nullopt},
+        {"<script>/* a", std::nullopt},
+        {"<script>var x = 'a\\' + ", std::nullopt},
+        {"<style>p { color: ", std::nullopt},
+        {"<a title=", std::nullopt},
+        {"<a onclick=\"", std::nullopt},
+        {"<a style=\"", std::nullopt},
         {"<a ", std::nullopt},
         {"<!-- x ", std::nullopt},
         {"<script>var r = /", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::size_t endTag = c.Markup.find("</script>");
         for (std::size_t cut = 0; cut <= c.Markup.size(); ++cut) {
-            if (endTag != std::string::npos && cut > endTag && cut < endTag + 9)
+            if (cutsRawEndTag(c.Markup, cut))
                 continue;
             SCOPED_TRACE(c.Markup + " cut at " + std::to_string(cut));
             HtmlContext context;
@@ -65,4 +88,15 @@
     EXPECT_EQ(after({"<script>var x = 1; var r = /"}).describe(),
               std::string("a script regular expression"));
     EXPECT_TRUE(after({"<p>", "</p>"}) == after({"<p></p>"}));
+    // The effect of the value ends with its statement or its attribute.
+    EXPECT_FALSE(after({"<script>var x = ", "; var r = /"}).escaper().has_value());
+    EXPECT_EQ(after({"<a href=\"", "\"><a href=\""}).escaper(), Escaper::UrlWhole);
 }
+
+// Contexts are equal when the same may follow, whatever code of a script led there.
+TEST(HtmlContext, ComparesByWhatMayFollow) {
+    EXPECT_TRUE(after({"<script>var x = 1;"}) == after({"<script>f();"}));
+    EXPECT_FALSE(after({"<script>if (a) {"}) == after({"<script>f();"}));
+    EXPECT_FALSE(after({"<a href=\""}) == after({"<a href=\"/x/"}));
+    EXPECT_FALSE(after({"<p>"}) == after({"<title>"}));
+}
